A caller that gives `claim()` a wait, as a relaunch does while the old copy ends, gets that wait for the data folder only. If another copy still owns the bus name, the claim fails at once, although the documentation promises that what is held elsewhere is waited for. The new copy then asks the ending one to come forward and exits, which can leave the user with no program running. Please let the claim wait for the name as well, with the given time covering name and data folder together. A claim without a wait should still answer immediately.

`claim()` takes `lockWaitMs`, and the header says that the name, the socket and the lock are waited for at most that long when they are held elsewhere. The present code keeps this promise only in part. It calls `registerService` once with `DontQueueService` and sets `m_owned` from that single answer. It then passes `lockWaitMs` to `lockDataFolder`, which is reached only when `m_owned` is true. If the name is taken, no part of the wait is ever used.

The caller that suffers is a relaunch. The program calls `waitForRelease(*previous, 30000)` and then `claim(5000)`. `waitForRelease` covers the usual case, but it returns without waiting when the owner's process ID is not the expected one, and it gives up when its time runs out. In either case `claim` can still find the name owned by a copy that is about to end. The new copy then calls `activateRunningInstance()` and exits, so if the old copy finishes ending a moment later, nothing is left running.

Take `claim(5000)` with the name released 200 ms after the call. Today the single `registerService` call answers that the name is taken, `m_owned` becomes false, and the result is `RunningInThisSession` at once. With the wait extended to the name, the release wakes the claim after about 200 ms, the name is requested again and granted, and about 4800 ms remain for the data folder. If the folder is free, the result is `Owned`.

The other example is `claim()` with its default of 0 while another copy in the session owns the name. The deadline has expired from the start, so the name is requested once and the answer is returned without a watcher or an event loop. The result stays `RunningInThisSession`, which the tests already expect from a second start in the same session. An ordinary second start must not become slower, so this path matters as much as the new one.

The time has to be one budget. If the name could use 5000 ms and `lockDataFolder` then started another 5000 ms, the claim could take twice what the caller allowed. I therefore create one `QDeadlineTimer` at the top of `claim` and hand `lockDataFolder` its `remainingTime()`. For a negative `lockWaitMs` the timer never expires and `remainingTime()` returns -1, so the folder receives -1, just as it would receive a -1 passed by the caller today.

For the wait itself I could let the bus queue the request by dropping `DontQueueService`. I prefer not to, because a queued request outlives a timeout unless it is withdrawn, and the bus could then give the name to a copy that has already decided to end. Repeating the request at short intervals would also work, but `waitForRelease` already shows a better mechanism: a `QDBusServiceWatcher` that ends a `QEventLoop` as soon as the name is unregistered.

That mechanism now has two users, so I move it into a small local class, `NameRelease`, that holds the watcher, the loop and a timer. `waitForRelease` keeps its order: it starts watching first, then asks for the owner's process ID, then logs and waits. The timeout also still counts from before that question, because the deadline is created next to the watcher.

Inside `claim` the wait has to repeat. A release does not mean that this process gets the name, since another start may request it first. The loop therefore requests the name after each wake-up and goes back to waiting while it is still taken and time remains. A single-shot timer created anew for each wait would leave old timers running into later waits, so the class keeps one `QTimer`, restarts it with the remaining time and stops it when the wait ends. A release that is delivered late costs only one extra request.

The order of watching and asking needs care here too. The first request is made without a watcher, so that an uncontended start stays cheap. A release between that request and the creation of the watcher would be missed if I waited directly afterwards. For this reason `takeName` requests the name a second time once the watcher exists, and only then waits. It also makes a last request after the deadline, so a release at the very end is not lost.

A request can also fail for a reason other than a taken name, for example when the bus returns an error. Today an invalid reply leaves `m_owned` false. Waiting for a release makes no sense in that case, so `requestName` distinguishes `Taken` from `Failed`, and only `Taken` leads to a wait. The connection can also be lost while the loop runs, so the function checks `isConnected()` before it uses `interface()` and reports `Failed` if the bus is gone. The loss itself does not wake the loop, but the deadline still bounds that wait unless the caller asked for an endless one.

The object is exported before the name is requested, so it is now also exported for the whole wait. I think this is harmless: other starts address the program by `ServiceName`, which still leads to the present owner. Keeping that order also preserves the reason given in the comment, namely that whoever sees the name can call the object immediately. `m_owned` stays false until the name is really granted, so nothing treats this copy as the owner too early.

There is one cost. If the name belongs to a healthy copy that is not going to end, a claim with a wait now uses all of its time before it reports that copy. For a relaunch with 5000 ms this means up to five seconds before the running copy is asked to come forward. A caller that passes a wait has said that it expects a copy to end, and the header describes this behaviour, so I accept the delay. The paths without a bus and with a failed object export request no name, so they spend the whole time on the folder as before.

The public interface needs no change. The parameter keeps the name `lockWaitMs`, and the header comment becomes accurate for the name as well. The wait runs an event loop inside `claim`, which `waitForRelease` already does during a relaunch, so start-up meets no new kind of situation. A claim with a wait does have to run where a Qt event loop can run, which should be checked for any test that calls it from a helper thread.

A test should hold the name on a private bus without holding the data folder, release it after a short delay, and expect a claim with a generous wait to return `Owned`. A second test should keep the name held and expect `RunningInThisSession` only once the short wait has passed, and immediately with a wait of 0. A third should release the name partway while the folder stays locked, expect `RunningInAnotherSession`, and check that the total time is close to one wait and not two.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QDeadlineTimer>
@@ -40,25 +41,91 @@
     }
 }
 
+namespace {
+
+// Waits for the owner of the application's name to release it. Made before
+// the name is asked about: a release between the two still ends the wait.
+class NameRelease {
+public:
+    explicit NameRelease(const QDBusConnection& bus)
+        : m_watcher(SingleInstance::ServiceName, bus, QDBusServiceWatcher::WatchForUnregistration)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, &m_loop, &QEventLoop::quit);
+    }
+
+    // Returns at a release or at the deadline, whichever is first. The name
+    // may be another start's by then: who wants it has to ask for it again.
+    void wait(const QDeadlineTimer& deadline)
+    {
+        if (!deadline.isForever())
+            m_timer.start(int(deadline.remainingTime()));
+        m_loop.exec();
+        m_timer.stop();
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_timer;
+    QDBusServiceWatcher m_watcher;
+};
+
+enum class NameRequest { Granted, Taken, Failed };
+
+// Asks the bus once for the application's name.
+NameRequest requestName(const QDBusConnection& bus)
+{
+    // The bus can go away during a wait.
+    if (!bus.isConnected())
+        return NameRequest::Failed;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+        SingleInstance::ServiceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid())
+        return NameRequest::Failed;
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? NameRequest::Granted : NameRequest::Taken;
+}
+
+// True when this process now owns the application's name; while another copy
+// owns it, its release is waited for until the deadline.
+bool takeName(const QDBusConnection& bus, const QDeadlineTimer& deadline)
+{
+    NameRequest request = requestName(bus);
+    if (request == NameRequest::Taken && !deadline.hasExpired()) {
+        LOG_INFO("Waiting for another copy to release the name %1...", SingleInstance::ServiceName);
+        NameRelease release(bus);
+        // Asked again before the first wait, now that a release is noticed,
+        // and a last time once the deadline has passed.
+        while ((request = requestName(bus)) == NameRequest::Taken && !deadline.hasExpired())
+            release.wait(deadline);
+    }
+    return request == NameRequest::Granted;
+}
+
+} // namespace
+
 void SingleInstance::waitForRelease(qint64 pid, int timeoutMs)
 {
     if (!m_bus.isConnected())
         return;
-    // Watching before asking: a release between the two still ends the wait.
-    QDBusServiceWatcher watcher(ServiceName, m_bus, QDBusServiceWatcher::WatchForUnregistration);
-    QEventLoop loop;
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Watching before asking, see NameRelease.
+    const QDeadlineTimer deadline(timeoutMs);
+    NameRelease release(m_bus);
     const QDBusReply<uint> owner = m_bus.interface()->servicePid(ServiceName);
     if (!owner.isValid() || qint64(owner.value()) != pid)
         return;
     LOG_INFO("Waiting for the previous copy (%1) to end...", pid);
-    loop.exec();
+    release.wait(deadline);
 }
 
 SingleInstance::Claim SingleInstance::claim(int lockWaitMs)
 {
-    const auto lockAlone = [&] { return lockDataFolder(lockWaitMs) ? Claim::Owned : Claim::RunningInAnotherSession; };
+    // One deadline for the name and the data folder: the folder is waited for
+    // only as long as the wait for the name has left.
+    const QDeadlineTimer deadline(lockWaitMs);
+    const auto lockInTime = [&] { return lockDataFolder(int(deadline.remainingTime())); };
+    const auto lockAlone = [&] { return lockInTime() ? Claim::Owned : Claim::RunningInAnotherSession; };
     if (!m_bus.isConnected()) {
         LOG_WARN("No session bus, another start of the program cannot be noticed");
         return lockAlone();
@@ -68,10 +135,10 @@
         LOG_ERROR("Failed exporting %1 on the session bus", ObjectPath);
         return lockAlone();
     }
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
-        ServiceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    m_owned = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
-    if (m_owned && lockDataFolder(lockWaitMs))
+    // It stays exported while the name is waited for; calls to the name reach
+    // its present owner until then.
+    m_owned = takeName(m_bus, deadline);
+    if (m_owned && lockInTime())
         return Claim::Owned;
     if (m_owned)
         m_bus.unregisterService(ServiceName);
